The framework tests check that a module loaded after the first look is noticed, but not that one the program has since unloaded stops counting. Cover that too: the old answer may stand until the facts are read again, then the window must be Chromium once more.

The test drives one finder with a fake clock. While the facts are still fresh it answers "Chromium" for the window, and one millisecond later it answers "WebView2" because the process is read again. The test ends there, so only the direction in which a module appears is pinned down. A finder that merged newly read modules into the kept ones, instead of replacing them, would still pass, and it would go on saying "WebView2" after the library is gone.

The obstacle is the helper. NamedModule frees its library only in the destructor, so the module stays loaded for as long as the object lives. Wrapping the object in an inner scope or a unique_ptr would also end it early, but then the end of a block or a reset would have to stand for the step under test. I prefer an explicit Unload on NamedModule. It sets module_ to nullptr after FreeLibrary, so the destructor can call it as well without freeing the library twice, and Loaded then tells the truth. The class comment says the copy is loaded while the object lives, so that wording has to change too.

I continue the existing test instead of writing a second one, because the same window, finder and clock are needed and the "WebView2" answer is exactly the starting point. FrameworkFinder::kReadAgainMs is 3000. When the clock stands 2999 ms after the read that gave "WebView2", the kept facts still answer "WebView2", although the library is already gone. At 3000 ms the process is read again and the answer is "Chromium". Today the test asks nothing after the first "WebView2", so neither of these answers is checked.

FreeLibrary only drops one reference, so a library held by someone else would stay loaded and the last check would fail for a misleading reason. I therefore assert with GetModuleHandleW that the module has really left the process before the clock moves. Both sides of the age limit need a check: the earlier one shows that the facts are kept, the later one that they are replaced.

@@ -45,7 +45,7 @@
   return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
-// A copy of the test DLL under a module name of the table, loaded while it lives.
+// A copy of the test DLL under a module name of the table, loaded until Unload or its end.
 class NamedModule {
 public:
   explicit NamedModule(const std::wstring& name) {
@@ -57,8 +57,13 @@
     CopyFileW((TestDir() + L"zorvik_planted.dll").c_str(), path_.c_str(), FALSE);
     module_ = LoadLibraryW(path_.c_str());
   }
+  // Lets the module go early, as a program does that is done with it.
+  void Unload() {
+    if (module_) FreeLibrary(module_);
+    module_ = nullptr;
+  }
   ~NamedModule() {
-    if (module_) FreeLibrary(module_);
+    Unload();
     DeleteFileW(path_.c_str());
     RemoveDirectoryW(dir_.c_str());
   }
@@ -167,6 +172,14 @@
   EXPECT_STREQ(finder.FrameworkOfWindow(chromium), "Chromium") << "read a moment ago: kept";
   fakeNow += 1;
   EXPECT_STREQ(finder.FrameworkOfWindow(chromium), "WebView2") << "read again";
+  // Unloaded, the module tells only until the next reading: the new facts
+  // take the place of the old ones, they do not add to them.
+  webView.Unload();
+  ASSERT_EQ(GetModuleHandleW(L"EmbeddedBrowserWebView.dll"), nullptr);
+  fakeNow += FrameworkFinder::kReadAgainMs - 1;
+  EXPECT_STREQ(finder.FrameworkOfWindow(chromium), "WebView2") << "unloaded, but read a moment ago: kept";
+  fakeNow += 1;
+  EXPECT_STREQ(finder.FrameworkOfWindow(chromium), "Chromium") << "read again without the module";
 }
 
 }  // namespace
